The forward benchmarks time one step over a fixed token sequence, of 1, 16 or 256 tokens. Chat does something else: it rescans a growing sequence once for every generated token, so what a user waits for is the sum of many steps of different lengths. Today nobody can read that from the results without working it out by hand. Please also measure whole replies, short to long, after a short prompt, on both the in-memory Q4_0 head and the shared real model. Report generated tokens per second beside weight samples per second. The existing benchmarks must keep their names and arguments.

The header comment already says why these benchmarks exist: chat rescans the whole sequence for every generated token, so the long case dominates a long reply. The benchmarks themselves stop one step short of that. BM_ForwardQ4 and BM_ForwardSharedModel are registered with 1, 16 and 256, and the samples counter multiplies the iterations by a single n and by 256. Each result therefore describes a step of one length, and the cost of a reply has to be integrated by hand from three points.

The missing measurement is a loop that behaves like a reply. It starts with a prompt, runs a step over the tokens so far, stores the token the step picks at the end of the sequence, and goes on with one token more. I put this in run_reply, where one benchmark iteration is one complete reply and range(0) is the number of generated tokens. The prompt is fixed at 16 tokens, which keeps the argument list one-dimensional and is short enough that the reply length dominates the longer cases.

The reply lengths are 16, 64 and 240. The upper one follows from the prompt: 16 plus 240 is 256, which equals NUV_MAX_TOKENS and the longest sequence the single-step benchmarks use. The last generated token is stored but not scanned again, so the longest step in that case covers 255 tokens. The buffer is allocated at its full length before timing starts, so no vector growth is mixed into the result.

For the sample count I add up r.executed, which nuv_forward.h documents as tokens x 256, instead of writing out a closed formula for the sum. The loop then reports what the steps say they did, and the arithmetic cannot drift from the loop bounds. The second counter, tokens, is iterations times the reply length as a rate. That is the figure a chat user would recognise, whereas samples stays comparable with the existing results.

Some numbers show the difference. At present the argument 16 gives 4096 samples per iteration and 256 gives 65536, and neither result says anything about tokens generated in sequence. With run_reply, a reply of 16 tokens takes steps over 16 to 31 tokens, which is 376 tokens scanned and 96256 samples. A reply of 240 tokens takes steps over 16 to 255 tokens, which is 32520 tokens scanned and 8325120 samples. That is 34688 samples per generated token on average, a little over half of what the 256 case suggests if it is taken as the cost of every token.

Both models need the new loop, and their setup should not be written twice. I could have each setup function return the model, but the two release it differently: the in-memory record is only freed, while the shared one goes through model_deleter, which calls nuv_gguf_close first. Passing the measurement in as a function pointer leaves each model's ownership where it is. So the two setup bodies become run_on_q4 and run_on_shared_model, which take a model_run, and the registered benchmarks are one-line wrappers around them. BENCHMARK_CAPTURE could do without the wrappers, but it would add a suffix to the existing benchmark names, and anyone comparing results over time relies on those names.

Iterations must not influence each other's amount of work. The prompt occupies the first 16 entries and the loop writes only from index 16 upwards, so every iteration starts from the same prompt. The seed keeps advancing, so the generated tokens may differ between iterations, but the sequence lengths do not, and the samples per iteration stay constant. r.token is between 0 and 255, so feeding it back gives the step byte tokens like those in the prompt.

A failing step needs care because the loops are nested. A break would leave only the inner loop, and the next iteration would start although the benchmark is already marked as skipped. run_reply therefore returns straight after SkipWithError. That leaks nothing, because run_on_q4 still reaches its free(m) and the shared model is released by its unique_ptr. When the shared model does not open, the present early return still applies, so BM_ReplySharedModel is skipped with the same message as BM_ForwardSharedModel.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The six existing results should appear under their old names, and six new ones should appear for the replies. For each reply benchmark, samples divided by tokens should give 6016, 12160 and 34688 for 16, 64 and 240 tokens, whatever the machine. If those ratios are off, the sequence is not growing as intended. The header comment has to mention the replies too, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // Speed of the forward step in weight samples per second, over a token
 // sequence of 1, 16 and 256 byte tokens (chat rescans the whole sequence for
-// every generated token, so the long case dominates a long reply).
+// every generated token, so the long case dominates a long reply). Then the
+// speed of whole replies of 16, 64 and 240 tokens after a prompt of 16, in
+// generated tokens per second as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,35 @@
         static_cast<double>(state.iterations()) * n * 256, benchmark::Counter::kIsRate);
 }
 
+// Whole replies as chat makes them: after a fixed prompt, one forward step per
+// generated token over the sequence so far, each token joining the sequence.
+void run_reply(benchmark::State& state, const nuv_gguf_model* m) {
+    const uint32_t prompt = 16;
+    const uint32_t reply = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> tokens = byte_tokens(prompt + reply);
+    uint64_t seed = 0x14650fb0739d0383ULL;
+    uint64_t samples = 0;
+    for (auto _ : state) {
+        for (uint32_t n = prompt; n < prompt + reply; n++) {
+            nuv_forward_result r;
+            if (nuv_forward_step(m, tokens.data(), n, seed++, &r) != NUV_V1_OK) {
+                state.SkipWithError("forward step failed");
+                return;
+            }
+            benchmark::DoNotOptimize(r);
+            tokens[n] = r.token;
+            samples += r.executed;
+        }
+    }
+    state.counters["samples"] = benchmark::Counter(
+        static_cast<double>(samples), benchmark::Counter::kIsRate);
+    state.counters["tokens"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * reply, benchmark::Counter::kIsRate);
+}
+
+// What to measure on a model: run_steps or run_reply.
+using model_run = void (*)(benchmark::State&, const nuv_gguf_model*);
+
 struct model_deleter {
     void operator()(nuv_gguf_model* m) const {
         nuv_gguf_close(m);
@@ -46,7 +77,7 @@
 };
 
 // One Q4_0 head tensor of 4608 random bytes (256 blocks), indexed in memory.
-void BM_ForwardQ4(benchmark::State& state) {
+void run_on_q4(benchmark::State& state, model_run run) {
     static std::vector<uint8_t> bytes = [] {
         std::mt19937 rng(11);
         std::vector<uint8_t> v(4608);
@@ -64,13 +95,17 @@
     s.int4 = 1;
     m->registered = 1;
     m->tensor_count = 1;
-    run_steps(state, m);
+    run(state, m);
     free(m);
 }
+
+void BM_ForwardQ4(benchmark::State& state) { run_on_q4(state, run_steps); }
+void BM_ReplyQ4(benchmark::State& state) { run_on_q4(state, run_reply); }
+BENCHMARK(BM_ReplyQ4)->Arg(16)->Arg(64)->Arg(240);
 BENCHMARK(BM_ForwardQ4)->Arg(1)->Arg(16)->Arg(256);
 
 // The shared real model: its F16 "output.weight" of 512000 bytes is the head.
-void BM_ForwardSharedModel(benchmark::State& state) {
+void run_on_shared_model(benchmark::State& state, model_run run) {
     std::unique_ptr<nuv_gguf_model, model_deleter> m(
         static_cast<nuv_gguf_model*>(calloc(1, sizeof(nuv_gguf_model))));
     std::string path = shared_model_path();
@@ -78,8 +113,12 @@
         state.SkipWithError("shared model does not open");
         return;
     }
-    run_steps(state, m.get());
+    run(state, m.get());
 }
+
+void BM_ForwardSharedModel(benchmark::State& state) { run_on_shared_model(state, run_steps); }
+void BM_ReplySharedModel(benchmark::State& state) { run_on_shared_model(state, run_reply); }
+BENCHMARK(BM_ReplySharedModel)->Arg(16)->Arg(64)->Arg(240);
 BENCHMARK(BM_ForwardSharedModel)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
